allocate_workspace returns false as soon as any array cannot be allocated, even when the only arrays that do not fit belong to the LP behind the surrogate test. The fast search already does without that test on problems past the LP limits, so running short of memory there should not cost the user the whole run.

When memory is short for the LP, the search should go on with as much of it as fits, or without it. False should mean that the search's indispensable arrays do not fit. Problems with enough memory must keep the same array sizes as today.

allocate_workspace sizes every array of the workspace inside one try block, and either std::bad_alloc or std::length_error makes it return false. That treats all arrays as equally necessary, and they are not. The comment on lp_row_limit and lp_entry_limit says that past those limits the surrogate test is left out and the search relies on the cheaper ones. So a workspace with lp_rows equal to 0 is a normal state, which today only the shape of the problem can bring about.

The arrays fall into three groups. The first is what the incremental search needs: column, helping_sum, by_cost, the repair lists, improving_sum and the cover arrays, all of which are sized whatever lp_rows is. The second is the LP itself: tableau, basis, reduced and the rest, plus one surrogate slot. The third is the copies per depth: a surrogate slot for each of n + 1 depths, and the kept solutions with (n + 1)^2 numbers.

The third group is usually the largest and the least necessary. Take n = 1400 and m = 10. The tableau has 10 * 1410 = 14,100 entries and column has 1401 * 10 = 14,010. The kept array has 1401 * 1401 = 1,962,801 numbers. The test for surrogate slots per depth computes 1401 * 2813 = 3,941,013, which is within lp_entry_limit, so 1401 slots are made as well.

If memory runs out while those slots or kept are being sized, the present code returns false. The caller is told that the fast search cannot be set up, although the indispensable arrays are tiny and the LP without its copies per depth is small too. With the new code the first attempt fails, its memory is given back, and the second attempt asks for one surrogate slot and an empty kept. If that fits, lp_rows is 10 and the function returns true.

The other end of the range is n = 9600 and m = 400. Here 400 * 10,000 is exactly 4,000,000, which lp_entry_limit still admits, so the tableau has four million entries. That n is past kept_limit and the slot product is far over the limit, so the present code already makes a single slot and no kept array. If the tableau does not fit, the second attempt asks for the same sizes and probably fails too, after which lp_rows stays 0 and the function still returns true.

Neither fallback is a new state for the rest of the search. A single slot with kept and has_kept empty is what any n above 1500 within the LP limits gets today, because at n = 1501 the slot product already exceeds 4,000,000. Empty LP arrays with lp_rows at 0 are what a problem with more than 400 rows gets. I therefore expect the code that reads these arrays to cope with both, since it must do so already, but the places that index kept and surrogate are worth a look to confirm it.

I considered lowering the limits instead. That would take the LP away from every problem in the affected range, including the many runs with plenty of memory, and it would still be a guess about the machine. Letting the allocation itself decide leaves the sizes unchanged where memory suffices and only reacts where it does not.

I also considered retrying the whole of allocate_workspace with smaller settings. The order of the requests matters more than that. If the indispensable arrays are sized first and the LP afterwards, the LP can never take memory that the search cannot do without. The existing try block then keeps its exact meaning for the first group, and the LP gets its own function, take_lp_memory, which handles the same two exceptions but does not pass a failure on.

Giving memory back needs some care. After a failed attempt some vectors hold their full size, and part of the surrogate slots may be filled. Calling clear or resize(0) would keep the capacity, so the second attempt would run with the first one's memory still taken. Swapping each vector with an empty temporary really frees it, and for surrogate it destroys the slots along with their own three vectors. Assigning an empty pair of braces is no substitute, because for a vector that picks the initializer-list assignment, which may keep the capacity as well.

lp_rows must never promise arrays that do not exist. release_lp therefore sets it to 0 together with emptying the vectors, and take_lp_memory sets it to m only after size_lp has returned normally. A problem with m = 0 returns early, which gives lp_rows = 0 and empty LP arrays, as the present expressions do.

allocate_workspace also calls release_lp before it sizes anything. For a fresh workspace that does nothing. For one that held an earlier problem, it keeps the old LP arrays from crowding out the new indispensable ones. The side effect is that LP arrays of a reused workspace start zeroed instead of keeping leftover values, and are allocated anew. I do not think any reader can rely on leftovers from another problem, and has_kept is reset to 0 today anyway.

What a caller notices is limited to the short-memory case: true where false came back before. The surrogate test only ends branches that cannot improve on the incumbent, so losing it should leave the optimum alone and only let the search evaluate more nodes, probably many more on hard problems. A slower answer is still better than none. The catch is that a run without the LP may take long without saying why, but this function has no channel for messages, and adding one is a separate matter.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. For n = 1400 and m = 10, refusing only the request for kept should give true, lp_rows of 10, one surrogate slot and empty kept and has_kept. With m = 2 and n = 1000, column needs 1001 * 2 = 2002 entries and the tableau 2 * 1002 = 2004, so those are too close to tell apart by size, and a counter that refuses every request after the indispensable ones is the better tool. That should give true with lp_rows at 0.

The same counter should show that refusing the request for column still gives false. With nothing refused, the sizes should equal today's on both sides of each limit: m = 400 and 401 for the rows, and n = 1500 and 1501 for the kept solutions. Finally, solving a small problem with the LP refused and comparing its optimum with the unrestricted run would confirm that only the effort changes.

@@ -1,7 +1,8 @@
 // The fast search's state and its incremental steps. The textbook search recomputes every
 // slack and every sum at each node; here a forward step or a backtrack changes them by one
 // column, read contiguously. In test builds every node checks the kept state against the one
-// computed from scratch.
+// computed from scratch. The arrays of the surrogate test's LP are optional: when memory is
+// short the search runs with fewer of them, or with none.
 #include "solver/solver.hpp"
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 namespace {
 
 // The LP workspace is a dense tableau: past this many rows or entries the surrogate test is
-// left out and the search relies on the cheaper ones.
+// left out and the search relies on the cheaper ones. The same happens when it does not fit in
+// memory.
 constexpr int lp_row_limit = 400;
 constexpr long long lp_entry_limit = 4'000'000;
-// One kept LP solution per depth costs (n + 1)^2 numbers; past this n only the last is kept.
+// One kept LP solution per depth costs (n + 1)^2 numbers; past this n, or when memory is short,
+// only the last is kept.
 constexpr int kept_limit = 1500;
 
 bool is_unfixed(const Solution& node, int j) {
@@ -54,6 +57,76 @@
     work.repair_begin[work.m + 1] = at;
 }
 
+// Empties the vectors and frees their memory, which clear() and resize(0) would hold on to.
+template <typename... Vectors> void give_back(Vectors&... vectors) {
+    (Vectors().swap(vectors), ...);
+}
+
+// The workspace without the LP: lp_rows = 0 and every array of the surrogate test empty.
+void release_lp(Workspace& work) {
+    work.lp_rows = 0;
+    give_back(work.surrogate, work.kept, work.has_kept);
+    give_back(work.tableau, work.value, work.lp_row, work.row_growth, work.basis);
+    give_back(work.multiplier, work.row_use, work.lp_var, work.relaxed);
+    give_back(work.reduced, work.status, work.ratio, work.lp_candidate);
+}
+
+// Sizes the arrays of an LP over all m rows. With `every_depth` each depth has its own
+// surrogate row and kept solution, as far as the limits allow; without it there is one
+// surrogate row and no kept solution. Throws when memory runs out.
+void size_lp(Workspace& work, bool every_depth) {
+    const int n = work.n;
+    const int m = work.m;
+    const auto rows = static_cast<std::size_t>(m);
+    const std::size_t width = static_cast<std::size_t>(n) + rows;
+    work.lp_var.resize(n);
+    work.tableau.resize(rows * width);
+    work.value.resize(rows);
+    work.lp_row.resize(rows);
+    work.row_growth.resize(rows);
+    work.reduced.resize(width);
+    work.basis.resize(rows);
+    work.status.resize(width);
+    work.ratio.resize(width);
+    work.lp_candidate.resize(width);
+    work.multiplier.resize(rows);
+    work.relaxed.resize(n + 1);
+    work.row_use.resize(rows);
+
+    const long long slot_size = 2LL * n + m + 3;
+    const bool per_depth = every_depth && (n + 1LL) * slot_size <= lp_entry_limit;
+    work.surrogate.resize(per_depth ? n + 1 : 1);
+    for (auto& row : work.surrogate) {
+        row.scaled.resize(m + 1);
+        row.weight.resize(n + 1);
+        row.order.resize(n);
+    }
+    const bool keeps = every_depth && n <= kept_limit;
+    work.kept.resize(keeps ? static_cast<std::size_t>(n + 1) * (n + 1) : 0);
+    work.has_kept.assign(keeps ? n + 1 : 0, 0);
+}
+
+// Gives a workspace without the LP as much of it as the limits and the memory allow: first with
+// the copies per depth, then without them, else nothing. lp_rows says whether it is there.
+void take_lp_memory(Workspace& work) {
+    const int m = work.m;
+    const long long lp_width = static_cast<long long>(work.n) + m;
+    if (m == 0 || m > lp_row_limit || m * lp_width > lp_entry_limit)
+        return;
+    for (const bool every_depth : {true, false}) {
+        try {
+            size_lp(work, every_depth);
+            work.lp_rows = m;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The next attempt asks for less.
+        } catch (const std::length_error&) {
+            // Likewise.
+        }
+        release_lp(work);
+    }
+}
+
 // Test builds only: the kept state must be exactly what the textbook steps compute.
 void check_workspace(const Problem& problem, const Solution& node, const Workspace& work) {
     int violated = 0;
@@ -84,9 +157,8 @@
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j)
             negatives += problem.a[i][j] < 0;
-    const long long lp_width = static_cast<long long>(n) + m;
-    work.lp_rows = (m <= lp_row_limit && m * lp_width <= lp_entry_limit) ? m : 0;
-    const auto lp_rows = static_cast<std::size_t>(work.lp_rows);
+    // The arrays the search cannot do without come first; the LP gets what memory is left.
+    release_lp(work);
     try {
         work.column.resize(static_cast<std::size_t>(n + 1) * m);
         work.helping_sum.resize(m + 1);
@@ -94,34 +166,10 @@
         work.repair_begin.resize(m + 2);
         work.repair_order.resize(negatives);
         work.improving_sum.resize(m + 1);
-        const long long slot_size = 2LL * n + m + 3;
-        const bool per_depth = work.lp_rows > 0 && (n + 1LL) * slot_size <= lp_entry_limit;
-        work.surrogate.resize(work.lp_rows == 0 ? 0 : per_depth ? n + 1 : 1);
-        for (auto& row : work.surrogate) {
-            row.scaled.resize(m + 1);
-            row.weight.resize(n + 1);
-            row.order.resize(n);
-        }
         work.cover_weight.resize(n);
         work.cover_cost.resize(n);
         work.cover_total_weight.resize(n + 1);
         work.cover_total_cost.resize(n + 1);
-        work.lp_var.resize(work.lp_rows > 0 ? n : 0);
-        work.tableau.resize(lp_rows * (work.lp_rows > 0 ? lp_width : 0));
-        work.value.resize(lp_rows);
-        work.lp_row.resize(lp_rows);
-        work.row_growth.resize(lp_rows);
-        work.reduced.resize(work.lp_rows > 0 ? lp_width : 0);
-        work.basis.resize(lp_rows);
-        work.status.resize(work.lp_rows > 0 ? lp_width : 0);
-        work.ratio.resize(work.lp_rows > 0 ? lp_width : 0);
-        work.lp_candidate.resize(work.lp_rows > 0 ? lp_width : 0);
-        work.multiplier.resize(lp_rows);
-        work.relaxed.resize(work.lp_rows > 0 ? n + 1 : 0);
-        const bool keeps = work.lp_rows > 0 && n <= kept_limit;
-        work.kept.resize(keeps ? static_cast<std::size_t>(n + 1) * (n + 1) : 0);
-        work.has_kept.assign(keeps ? n + 1 : 0, 0);
-        work.row_use.resize(lp_rows);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -131,6 +179,7 @@
         for (int i = 1; i <= m; ++i)
             work.column[static_cast<std::size_t>(j) * m + i - 1] = problem.a[i][j];
     sort_orders(problem, work);
+    take_lp_memory(work);
     return true;
 }
 
